Several tests here expect a start of the program to end by itself: the refusals, the missing installation, the second start, the open instance folder and the unusable card configuration. Each of them waits for that end without a limit. If a check stops refusing, the program simply runs on and the test hangs instead of failing, with no hint of what went wrong. Such a test should fail after a generous time, end the program and show its boxes. The card configuration cases should also check that no window class is left held.

The weakness is in how these tests learn that a start was turned down. expectRefused calls start() and then compares vorrak->wait() with 0. Program::wait() is a plain blocking waitpid, so it returns only when the child has ended. That suits a program that really refuses. But the fault these tests exist to catch is a start that goes through where it must not, and then the child enters its message loop and nobody tells it to stop.

In that situation the present lines never reach their own checks. The exit code comparison is stuck inside wait(), and the search for the text in boxes() comes after it. The destructor of Program would kill the child, but it runs only when the function returns, which it does not. So a lost refusal probably shows up as a run cut off by whatever timeout surrounds the tests, without the boxes that would explain it.

The same pattern is written out by hand in four more places: the missing installation, which ends with 1, the second start beside a running first one, the instance folder that others can write, and the two bad card files. They differ from expectRefused only in the exit code, the name of the stderr file, or whether the window class is checked. Bounding expectRefused alone would leave those four able to hang in the same way, so I want them all to go through one helper.

Program already offers what is needed. waitAtMost polls the child until a limit, kills it when the limit passes and returns -1, and otherwise gives the same status as wait(). The -1 is unambiguous, because an exit status lies between 0 and 255 and an end by signal is reported as 128 plus the signal number. I therefore need no thread, no alarm and no change to the support header, only a caller in this fixture that treats -1 as its own kind of failure.

I split the work into two helpers because the window class is not always free afterwards. When the second start is refused, the first program still holds kVorrakClass, so a check that nobody holds it would be wrong there. expectEndsItself covers the end, the exit code and the text, and expectRefused adds the class check on top. A boolean parameter for the class would also work, but a bare true or false at the call says little to a reader.

Both helpers take the exit code and the stderr name as trailing parameters with defaults of 0 and vorrak.err. Calls that pass only a text therefore keep their meaning. The stderr name matters for the second start, because two programs run at once there and each needs its own file. The failure messages have to read boxes(errName) rather than boxes(), otherwise they would print the wrong program's output.

For the limit I choose 60 seconds. A refusal should need far less, and running() allows 20 seconds for the window class to be claimed, so 60 leaves room for a slow or loaded machine. A tighter value would catch a hang sooner but could fail a correct program, which is worse in a test. The limit costs nothing when the program behaves, because waitAtMost returns soon after the child has ended.

Take the missing installation as an example. When the program ends with 1 and prints kNotInstalledMessage, the present lines pass, and the new ones pass too, with code equal to 1. If the program started anyway, the present lines would block in wait() for good. With the helper, waitAtMost returns -1 after 60 seconds, the test fails with the expected text and the boxes, and the child is already dead when the class check runs.

The folder case goes through expectEndsItself and keeps its separate check that kAnotherVorrakMessage is absent. I do not add a class check there, because the folder is deliberately unfit for use at that point and the answer would say little. The two card cases do gain the class check, which fits their claim that the program ends before any window. It should hold as things stand, since exists() asks for a live holder and the only program started has ended.

Waits that follow a command stay as they are, such as first->wait() after send(). There the test itself asks the program to end, which is a different question from whether a start is refused. One small cost remains: a failed check now points at a line in the helper instead of the test. The test name, the expected text and the printed boxes should still identify the case, and the two card files write to different stderr files.

@@ -127,11 +127,29 @@
                        dir.path() + "/send.err", testing::Screen::None, {className, id});
         return sender.wait();
     }
-    // Refused with `text`, exit code 0, and no window class left held.
-    void expectRefused(const std::string_view text) {
-        auto vorrak = start();
-        EXPECT_EQ(vorrak->wait(), 0);
-        EXPECT_NE(boxes().find(std::string(text)), std::string::npos) << boxes();
+    // How long a start that must end by itself may take: far more than a refusal should need.
+    static constexpr std::chrono::seconds kEndLimit{60};
+
+    // Starts the program and expects it to end by itself with `exitCode` and `text` in a box. One
+    // that runs on instead is killed after kEndLimit and fails the test, so a missing refusal
+    // cannot hold the tests up. The window class is not looked at: another program may hold it.
+    void expectEndsItself(const std::string_view text, int exitCode = 0,
+                          const std::string& errName = "vorrak.err") {
+        auto vorrak = start(errName);
+        const int code = vorrak->waitAtMost(kEndLimit);
+        if (code == -1) {
+            // No exit status is negative, so -1 always means that the limit has passed.
+            ADD_FAILURE() << "still running after " << kEndLimit.count()
+                          << " s instead of ending with: " << text << "\nboxes: " << boxes(errName);
+            return;
+        }
+        EXPECT_EQ(code, exitCode) << boxes(errName);
+        EXPECT_NE(boxes(errName).find(std::string(text)), std::string::npos) << boxes(errName);
+    }
+    // Ends by itself as above, with no window class left held.
+    void expectRefused(const std::string_view text, int exitCode = 0,
+                       const std::string& errName = "vorrak.err") {
+        expectEndsItself(text, exitCode, errName);
         EXPECT_FALSE(instances->exists(kVorrakClass));
     }
     std::string history() const { return work + "/" + std::string(resources::kHistoryFileName); }
@@ -176,11 +194,9 @@
 
 TEST_F(VorrakProgramTest, WithoutSettingsEndsWithOneAfterSayingSo) {
     setDirectX("4.09.00.0904");
-    auto vorrak = start();
-    // A missing installation ends with exit code 1, unlike the refusals, which end with 0.
-    EXPECT_EQ(vorrak->wait(), 1);
-    EXPECT_NE(boxes().find(std::string(kNotInstalledMessage)), std::string::npos) << boxes();
-    EXPECT_FALSE(instances->exists(kVorrakClass));
+    // A missing installation ends with exit code 1, not with the 0 that expectRefused takes by
+    // default.
+    expectRefused(kNotInstalledMessage, 1);
 }
 
 TEST_F(VorrakProgramTest, RefusesAHistoryFileThatCannotBeWritten) {
@@ -195,10 +211,8 @@
     setUp();
     auto first = start("first.err");
     ASSERT_TRUE(running()) << boxes("first.err");
-    auto second = start("second.err");
-    EXPECT_EQ(second->wait(), 0);
-    EXPECT_NE(boxes("second.err").find(std::string(kAnotherVorrakMessage)), std::string::npos)
-        << boxes("second.err");
+    // The first program goes on holding the window class, so only the second one's end is checked.
+    expectEndsItself(kAnotherVorrakMessage, 0, "second.err");
     EXPECT_TRUE(first->running());
     // The first program ends with code 0 on this command and releases its window class.
     EXPECT_EQ(send(std::string(kVorrakClass), "40004"), 0);
@@ -211,9 +225,7 @@
     // Opening the instance folder to everyone must be reported as its own fault, never mistaken
     // for a running Vorrak.
     chmod(runtime.c_str(), 0777);
-    auto vorrak = start();
-    EXPECT_EQ(vorrak->wait(), 0);
-    EXPECT_NE(boxes().find(std::string(kInstanceFaultMessage)), std::string::npos) << boxes();
+    expectEndsItself(kInstanceFaultMessage);
     EXPECT_EQ(boxes().find(std::string(kAnotherVorrakMessage)), std::string::npos) << boxes();
 }
 
@@ -338,14 +350,10 @@
 TEST_F(VorrakProgramTest, ABadCardConfigurationIsToldInABox) {
     const std::string title = std::string(resources::kTitle) + ": ";
     std::ofstream(vcard) << "[composite\n";
-    auto malformed = start();
-    EXPECT_EQ(malformed->wait(), 1);
-    EXPECT_NE(boxes().find(title + vcard + ", line 1"), std::string::npos) << boxes();
+    expectRefused(title + vcard + ", line 1", 1);
     fs::remove(vcard);
     // A missing card file also ends with 1. Its box names the file path after the title.
-    auto missing = start("missing.err");
-    EXPECT_EQ(missing->wait(), 1);
-    EXPECT_NE(boxes("missing.err").find(title + vcard), std::string::npos) << boxes("missing.err");
+    expectRefused(title + vcard, 1, "missing.err");
 }
 
 TEST(VorrakInstallationTest, TheHelpPageLiesBesideThePrograms) {
